The Window menu handler writes its call to mark an OS menu item three times, once per mark, so choosing a window's mark is tangled with setting it. State the choice once, separate from setting the mark. Menu marks must stay exactly as they are.

For each window item, the handler compares the window's reference with `FrontNonFloatingWindow` and, failing that, asks `IsWindowCollapsed`. Each of the three branches then calls `SetItemMark` with the same `menu` and the same `number`; only the last argument differs. The rule worth reading is which mark a window gets, but it is spread over three nearly identical calls. Any change to how the mark is set has to be repeated in each branch, and a slip in one of them would affect only windows in that state.

I want a small function that takes a window reference and returns a `carbon::CharParameter`, leaving the loop with one `SetItemMark` call. A nested conditional expression inside the loop would also remove the repetition, but it would squeeze two OS lookups and three results into one expression. Plain early returns keep the rule easy to read. The function needs no menu state, so it belongs in the unnamed namespace, after the `SOFT` macro it uses. That way the class declaration does not change.

The order of the checks has to stay: front window first, then collapsed, then no mark. `IsWindowCollapsed` is still asked only when the window is not in front. I store the mark in a local before calling `SetItemMark`, so the state functions are still looked up before the marking function, as they are now. This matters because a `SOFT` lookup throws when the library lacks the function.

Take `i` equal to 6 with the front window: today the first branch sets `checkMark` on item 7, and the new code gets `checkMark` from the function and sets it on item 7 as well. A collapsed window at `i` equal to 7 gets `diamondMark` on item 8 both ways. Any other window still gets an explicit `noMark`, which clears a mark left from an earlier opening. A test should pin down those three outcomes, including a window that loses its check once another comes to the front.

@@ -24,6 +24,17 @@
 
 constexpr const char* kCarbonLibrary = "carbon.framework";
 #define SOFT(name) CARBON_SOFT(kCarbonLibrary, name)
+
+// The mark of a window's item in the OS menu: a check for the front window, a diamond for a
+// collapsed one, none for any other.
+carbon::CharParameter markFor(carbon::WindowRef window)
+{
+    if (window == SOFT(FrontNonFloatingWindow)())
+        return carbon::checkMark;
+    if (SOFT(IsWindowCollapsed)(window))
+        return carbon::diamondMark;
+    return carbon::noMark;
+}
 
 } // namespace
 
@@ -341,14 +352,8 @@
         fw::Window* w = item ? item->Window() : nullptr;
         if (!w)
             continue;
-        const carbon::WindowRef ref = carbon::windowRefOf(w);
-        const auto number = static_cast<carbon::MenuItemIndex>(i + 1);
-        if (ref == SOFT(FrontNonFloatingWindow)())
-            SOFT(SetItemMark)(menu, number, carbon::checkMark);
-        else if (SOFT(IsWindowCollapsed)(ref))
-            SOFT(SetItemMark)(menu, number, carbon::diamondMark);
-        else
-            SOFT(SetItemMark)(menu, number, carbon::noMark);
+        const carbon::CharParameter mark = markFor(carbon::windowRefOf(w));
+        SOFT(SetItemMark)(menu, static_cast<carbon::MenuItemIndex>(i + 1), mark);
     }
     // the other handlers still see the event
     return carbon::eventNotHandledErr;
